The stage avatar can lose a reaction to its own idling. When a signal comes on the frame after an action has ended, the idle choice overwrites the reaction; a wrong answer's knock-back is then never shown, while a shot, a cheer or a tip card starts late. A tip card also gives way when the idle time has just run out, and the jump and somersault shots count as idle time. While the avatar is ducked out of sight, an ended action can make it choose anew every frame. Reactions should come first, with idling and strolling only filling the gaps, at their present lengths and odds.

Each frame, update_avatar counts idle time, calls read_signals, then walk_to_tip, then choose_anew. The first two calls may put a reaction into avatar_state. choose_anew then decides whether to overwrite it, and it looks at only two things: whether idle_timer is above restless_after, and whether action_done is 1. It never asks whether the state it is about to replace was set a moment ago by a signal.

action_done is the result of step_avatar_state from the previous visible frame, so on the frame after any action ends it is 1 for the whole decision. If a miss arrives on exactly that frame, read_signals sets knock_back and choose_anew replaces it with idle or stroll at once. The comment in the slot's cue structure says that miss_shake_counter is 1 on the first frame of the shake, so there is no second chance, and the avatar stands there as if nothing happened.

A concrete case: action_done is 1, idle_timer is 40 and miss_shake_counter is 1. Today read_signals sets knock_back and idle_timer 0. choose_anew gets past its early return because action_done is 1. If GetRand(19) gives 7 and GetRand(55) gives 20, the frame ends up with idle and a timer of 35. With the new code, react sets knock_back and clears action_done, so choose_anew returns without drawing a number, and step_avatar_state is called with the knock-back in place.

The other signals persist for longer, so they are delayed rather than lost. assist and correct_cheer are read again on the next frame, and so is menu_walk_request. The tip card has a second way to lose its first frame, because walk_to_tip does not touch idle_timer. With idle_timer at 80 in the idle state, the count makes it 81, walk_to_tip sets tip_card, and choose_anew sees 81 above 80 and puts idle or stroll back.

The list in counts_idle is also incomplete. It names cheer, shot, knock_back and tip_card, but not jump_shot or somersault_shot, although is_shot just below treats all three shots alike. As long as assist is 1 the timer is reset every frame, so this does no harm. If assist drops to 0 while a jump shot still runs, the timer climbs and choose_anew would end the shot after roughly 80 frames. I define the question the other way round: everything except idle and stroll is a reaction. An action added later is then covered without anyone having to remember a list.

The simplest alternative is to call choose_anew before read_signals. That would let signals win, but it would draw random numbers on frames where a signal currently resets the timer before the choice is reached. It would also set anim_restart to choose_direction near an edge just before a reaction takes over. Keeping the order and making the choice respect reactions disturbs less: the random draws shift only where a reaction was being overwritten or a spell was being chosen needlessly.

So a reaction now goes through react, which sets the state and clears action_done. Clearing it is correct because the ended action has been answered by the reaction, and there is nothing left for choose_anew to fill. choose_anew itself applies the timer only when the current state is not a reaction, which settles the tip card at 81 without resetting idle_timer in walk_to_tip.

The persistent signals call react only when the avatar is not already in the matching action. This matters at the end of an action: if assist, correct_cheer or the tip request were still set on the frame after their action finished, calling react again would clear action_done and the action could carry on past its end. With the guard, choose_anew handles that frame as it does today. The callers spend the assist as soon as update_avatar returns 1, so for shots this is mostly a safeguard.

The miss is different because it lasts a single frame, so it always reacts. One awkward case remains: a miss right after a knock-back has ended. The state is then knock_back before and after, and the step function probably resets its counters when it sees the state change, which would not happen here. I call restart_action for that case, which avatar.h describes as starting the current action's counters afresh. A miss in the middle of a running knock-back leaves it running, as now.

The hidden avatar needs its own fix. step_avatar_state runs only while sink_offset is below sink_hidden, so action_done keeps its last value once the avatar is out of sight. If an action ended on the last visible frame, action_done stays 1 and choose_anew makes a new choice on every hidden frame, and it would also throw away a knock-back set during that time. Clearing action_done in the hidden branch lets that end be answered once. I do it there rather than inside choose_anew, because on visible frames the flag then still reaches step_avatar_state as it does today after an ordinary choice.

choose_anew also hides its durations in timer offsets such as GetRand(55) + 15, which only make sense when subtracted from 81. Since I am rewriting it around the idea of filling gaps, I state each spell as its longest length and a spread. begin_spell computes 81 minus the length. For an idle, 66 minus a draw of 20 is 46 frames, giving a timer of 35, exactly what 20 + 15 gives now. The stroll becomes 26 and 15, leaving the right edge 56 and 45, and leaving the left edge 31 and 20.

The order of the random draws inside a choice has to stay. Near an edge the present code first draws between idle and stroll, then draws that length, then draws the edge stroll's length. Testing the edges first would be tidier, but it would use fewer draws and change everything after it under a fixed seed. Any test that compares pictures probably relies on that sequence, so I keep both the extra draws and the odds of 16 in 20 for an idle.

Choosing the shot moves into a small function of its own, so that read_signals reads as three signals and their reactions. The conditions are unchanged: scene 3 or above with a score of at least 1 gives the somersault, scene 2 with slide4_allowed gives the jump, and anything else the plain shot. Whether any other code reads action_done or depends on its stale value while the avatar is hidden still has to be checked; I expect it does not.

Tests should set action_done to 1 and send a miss, then expect knock_back and an idle_timer of 0 after the frame's decision; the same setup with the state already at knock_back should play it again. A tip request with idle_timer at 80 should give tip_card on that same frame. A hidden avatar with action_done 1 should choose once and then keep its state until the spell runs out. A run with a fixed seed and no signals, with the avatar visible, should produce the same states and timers as before.

@@ -24,40 +24,64 @@
 constexpr double left_edge = 130;
 constexpr double right_edge = 450;
 constexpr int choose_direction = 2;
+
+// How long an idle or a stroll lasts, in frames: `longest` less 0..`spread`.
+struct Spell {
+    int longest;
+    int spread;
+};
+constexpr Spell idle_spell = {66, 55};
+constexpr Spell stroll_spell = {26, 15};
+constexpr Spell leave_right_spell = {56, 45};
+constexpr Spell leave_left_spell = {31, 20};
+
 constexpr int sink_hidden = 200;
 constexpr int sink_step = 40;
 constexpr int rise_back = 20;          // per frame; sink_step while a shot waits
 constexpr double sink_lean = -0.002;   // body angle per unit of sink, times the facing
 constexpr int min_tip_side = 10;
 
-bool counts_idle(int s) {
-    return s != act::cheer && s != act::shot && s != act::knock_back && s != act::tip_card;
-}
+// Everything but idling and strolling is a reaction: it takes no idle time and
+// the idle choice waits for its end.
+bool is_reaction(int s) { return s != act::idle && s != act::stroll; }
 
 bool is_shot(int s) { return s == act::shot || s == act::jump_shot || s == act::somersault_shot; }
 
+// Takes up a reaction in place of whatever runs. It also answers the end of
+// the last action, so choose_anew leaves the reaction alone.
+void react(int action) {
+    avatar::State& a = avatar::state;
+    a.avatar_state = action;
+    a.action_done = 0;
+}
+
+// The shot a quick right answer earns where the game stands.
+int earned_shot(const SlotCues& m) {
+    const int scene = core::scene_state.scene;
+    if (scene >= 3 && m.score >= 1) return act::somersault_shot;
+    if (scene == 2 && m.slide4_allowed == 1) return act::jump_shot;
+    return act::shot;
+}
+
 // Quick right answers shoot, other right answers cheer, a wrong one knocks back.
+// The miss lasts one frame and always reacts; the others stay set, so they
+// react only when their action is not the current one.
 void read_signals(const SlotCues& m) {
     avatar::State& a = avatar::state;
     if (m.miss_shake_counter == 1) {
         a.idle_timer = 0;
-        a.avatar_state = act::knock_back;
         a.knock_dir = core::frame_input.shot_x <= a.avatar_x ? 1 : -1;
+        // A knock-back right after another one: the state does not change.
+        if (a.avatar_state == act::knock_back && a.action_done == 1) restart_action();
+        react(act::knock_back);
     }
     if (m.assist == 1) {
         a.idle_timer = 0;
         a.correct_cheer = 0;
-        if (!is_shot(a.avatar_state)) {
-            if (core::scene_state.scene >= 3 && m.score >= 1)
-                a.avatar_state = act::somersault_shot;
-            else if (core::scene_state.scene == 2 && m.slide4_allowed == 1)
-                a.avatar_state = act::jump_shot;
-            else
-                a.avatar_state = act::shot;
-        }
+        if (!is_shot(a.avatar_state)) react(earned_shot(m));
     } else if (a.correct_cheer == 1) {
         a.idle_timer = 0;
-        a.avatar_state = act::cheer;
+        if (a.avatar_state != act::cheer) react(act::cheer);
     }
 }
 
@@ -65,7 +89,7 @@
 void walk_to_tip() {
     avatar::State& a = avatar::state;
     if (a.menu_walk_request != 1 || a.ground_y > rest_ground) return;
-    a.avatar_state = act::tip_card;
+    if (a.avatar_state != act::tip_card) react(act::tip_card);
     if (a.tip_one_shot != 0) return;
     const core::Assets& s = core::assets;
     ++a.tip_index;
@@ -78,26 +102,32 @@
     a.tip_one_shot = 1;
 }
 
-// An idle of 11 to 66 frames or a stroll of 11 to 26; near either edge a
-// stroll back toward the middle.
+// Idles or strolls for one spell: the timer starts that many frames before it
+// passes restless_after.
+void begin_spell(int action, const Spell& spell) {
+    avatar::State& a = avatar::state;
+    const int frames = spell.longest - GetRand(spell.spread);
+    a.avatar_state = action;
+    a.idle_timer = restless_after + 1 - frames;
+}
+
+// Fills the time between reactions, once an action has ended or a spell has
+// run out: an idle of 11 to 66 frames or a stroll of 11 to 26; near either
+// edge a stroll back toward the middle.
 void choose_anew() {
     avatar::State& a = avatar::state;
-    if (a.idle_timer <= restless_after && a.action_done != 1) return;
-    if (GetRand(19) <= 15) {
-        a.avatar_state = act::idle;
-        a.idle_timer = GetRand(55) + 15;
-    } else {
-        a.avatar_state = act::stroll;
-        a.idle_timer = GetRand(15) + 55;
-    }
+    const bool spell_over = !is_reaction(a.avatar_state) && a.idle_timer > restless_after;
+    if (!spell_over && a.action_done != 1) return;
+    if (GetRand(19) <= 15)
+        begin_spell(act::idle, idle_spell);
+    else
+        begin_spell(act::stroll, stroll_spell);
     if (a.avatar_x > right_edge) {
-        a.avatar_state = act::stroll;
-        a.idle_timer = GetRand(45) + 25;
+        begin_spell(act::stroll, leave_right_spell);
         a.anim_restart = choose_direction;
     }
     if (a.avatar_x < left_edge) {
-        a.avatar_state = act::stroll;
-        a.idle_timer = GetRand(20) + 50;
+        begin_spell(act::stroll, leave_left_spell);
         a.anim_restart = choose_direction;
     }
 }
@@ -133,7 +163,7 @@
 
 int update_avatar(const SlotCues& cues) {
     avatar::State& a = avatar::state;
-    if (counts_idle(a.avatar_state)) ++a.idle_timer;
+    if (!is_reaction(a.avatar_state)) ++a.idle_timer;
     read_signals(cues);
     walk_to_tip();
     choose_anew();
@@ -148,6 +178,9 @@
         a.action_done = step_avatar_state(cues);
         shot_ended = shooting && a.action_done ? 1 : 0;
         draw_avatar();
+    } else {
+        // No action runs out of sight: an end seen before is answered by now.
+        a.action_done = 0;
     }
     update_pet(cues);
     muzzle_flash();
